The train bench takes a duration and nothing else. To look at one packet rate, or at sender pacing alone, I have to sit through every built-in case on both sides, and a rate or size outside the built-in list means changing the source. I want to name `receive` or `pacing`, and to give my own cases as `PPSxSIZE`, with or without a duration in front. Arguments that make no sense, including a duration that is not above zero and at most a day, should be refused before anything is measured. Running it bare or with a sensible duration must work as today.

Main reads one thing from the command line: argv[1], turned into seconds with std::atof, or 10.0 when there is no argument. Anything after it is silently ignored. The cases are two fixed arrays, four entries for pacing and three for the receive path, and both are always run one after the other.

With the default duration that makes seven cases of ten seconds each, so more than a minute passes even when I care about a single line of output. Someone tuning the sender has to wait for the three receive cases first. Someone who wants to know how 50,000 pps of 1400 bytes behaves has no way to ask.

The run `tessal_train_bench 5 pacing 50000x1400` shows the gap. Today the last two words have no effect: seconds becomes 5 and all seven built-in cases run. With the new reading the receive list ends up empty, the pacing list holds the one given case, and a single pacing line is printed after five seconds of sending.

The std::atof call hides a second trap. `tessal_train_bench pacing` gives 0.0, because std::atof returns zero for text it cannot read, so the program goes ahead with zero-second trains. As soon as the program accepts words, that is the first mistake people will make. I therefore want the duration to be optional even when a side or a case follows, which means the first argument is taken as a duration when it is neither a side nor written as a case.

I considered flags such as a dash option for each setting, but the bench already takes a bare positional number, and three kinds of argument that look different need no flags. `receive` and `pacing` are plain words, a case contains an `x`, and a duration is a number in first place. Naming both sides gives the same result as naming neither.

The `x` has to decide before the number is tried. std::strtod reads hexadecimal, so `0x500` would otherwise fail as a case, because its rate is zero, and then pass as 1280 seconds. With the `x` checked first, such an argument is refused as a bad case. The rate and the size are read with std::from_chars into integers, and the whole text must be consumed, so `20000x1250b` is refused too.

The bounds of a case come from what the program already relies on. The size must lie between UdpPacket::kMinSize and UdpPacket::kMaxSize, 44 and 1472 bytes, since UdpPacket::Write throws outside that range. The rate must be at least 1 and at most the 1,000,000 that RunReceive sets as env.max_total_pps, the cap that sizes the rows of a UDP train. I give that number a name, so that the parser and the environment cannot drift apart.

Those bounds are not enough for the receive side. RunReceive describes the train to the block by bit rate, and BlockSpec::TryCreate returns nothing when the parameters do not resolve against the kind. The built-in cases probably never hit that, but 1000000x1472 asks for 11,776 Mbit/s, which may well be above what the kind allows. RunReceive probably uses the resulting spec without testing it, so an unacceptable case must not get that far.

For this reason Main tries every receive case against BlockSpec::TryCreate before the first one runs, and ends with a message and status 2 if one does not resolve. Doing it up front matters because otherwise a bad third case would only show after the first two had used their time. The stream id and port in this trial are arbitrary, as TryCreate fails only on the kind or the supplied parameters. The pacing side builds no such spec, so a pacing-only run is not held to this check.

The trial and the real run must use the same parameters, so the construction of the JSON object moves out of RunReceive into a function that both use. RunReceive keeps its own stream id and its own TryCreate call with the real port.

Moving that code brings up one detail that the built-in cases hide: mbps is printed with %.6g. For 20000x1250, 100000x1250 and 400000x200 that gives 200, 1000 and 640, which is exact. For 123457x1471 the true value is 1452.841976, but six digits make it 1452.84, which corresponds to about 123,456.8 pps. The block would then be told of slightly fewer packets than the blast is asked to send, and since it only records sequence numbers below its capacity, the shortfall could show up as loss that never happened. The largest allowed product, 11,776,000,000 bits per second, has eleven digits, so %.12g is exact for every permitted case and leaves the text of the built-in ones alone.

The duration gets stricter. It must be a complete number above zero and at most 86,400 seconds, which also keeps out nan, inf and values too large for the int that duration_s is cast to. So `5` and `2.5` work as before, while `5s`, which std::atof reads as 5 today, and `0` are now refused. I accept that difference, because a misread duration is exactly what makes a benchmark line misleading. Refused arguments print a usage text to stderr, so that stdout holds results alone, and return 2.

For an unselected side I clear its list of cases and do not wrap each loop in a condition. The loops stay as they are and simply have nothing to do, and the heading of a side is printed only when its list is not empty. Given cases replace both lists before that, so `20000x1250` alone runs once on each side.

As this is a program that prints measurements, I would check it by running it. No arguments must still give three receive lines and four pacing lines. `receive` alone must give the three receive lines at ten seconds each, and `1 pacing 1000x44` one pacing line. `1 20000x43`, `1 0x500`, `1 recieve` and `pacing 5` must each print the usage text and return 2 without opening a socket; the last one fails because a duration is accepted only in first place.

@@ -1,7 +1,9 @@
 // The UDP train on loopback: what the receiving side (a train receiver behind a multiplexer on
 // its data-plane thread) records of what was sent, what the kernel dropped for it and the CPU its
 // thread used; and how exactly the sender keeps its schedule (each packet's departure against
-// n / rate after the start). Run as `tessal_train_bench [seconds]`; prints one line per case.
+// n / rate after the start). Run as `tessal_train_bench [seconds] [receive] [pacing]
+// [PPSxSIZE ...]`; prints one line per case. Naming a side runs that side alone, and cases such as
+// 20000x1250 (packets per second, bytes per packet) replace the built-in ones.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,9 +22,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -294,6 +299,22 @@
   double receiver_cpu = 0;  // share of one core
 };
 
+// The highest packet rate a case may have; the receiving block sizes its rows by it.
+constexpr std::int64_t kMaxPps = 1'000'000;
+
+// The "udp_train" parameters of one receive case.
+boost::json::object TrainParams(double rate, std::size_t size, double seconds) {
+  // The train is configured by bit rate: 100,000 pps of 1250 bytes makes 1000 Mbit/s.
+  const double mbps = rate * static_cast<double>(size) * 8.0 / 1e6;
+  char params[160];
+  // Twelve digits are exact for any whole rate up to kMaxPps; a rate rounded down would make the
+  // block expect fewer packets than are sent. The duration is rounded up to whole seconds, 2.5
+  // becoming 3, so the configured train is not shorter than the blast.
+  std::snprintf(params, sizeof params, R"({"mbps":%.12g,"size":%zu,"duration_s":%d})", mbps, size,
+                static_cast<int>(std::ceil(seconds)));
+  return boost::json::parse(params).as_object();
+}
+
 ReceiveFigures RunReceive(double rate, std::size_t size, double seconds) {
   QuietLog log;
   DataPlaneThread plane;
@@ -323,15 +344,8 @@
   env.udp = std::shared_ptr<UdpMux>(std::shared_ptr<void>(), &mux);
   env.peer_address = ip::make_address("127.0.0.1");
   env.sessions = [session] { return session; };
-  env.max_total_pps = 1'000'000;
-  // The train is configured by bit rate: 100,000 pps of 1250 bytes makes 1000 Mbit/s.
-  const double mbps = rate * static_cast<double>(size) * 8.0 / 1e6;
-  char params[160];
-  // The duration is rounded up to whole seconds, 2.5 becoming 3, so the configured train is not
-  // shorter than the blast.
-  std::snprintf(params, sizeof params, R"({"mbps":%.6g,"size":%zu,"duration_s":%d})", mbps, size,
-                static_cast<int>(std::ceil(seconds)));
-  const boost::json::object supplied = boost::json::parse(params).as_object();
+  env.max_total_pps = kMaxPps;
+  const boost::json::object supplied = TrainParams(rate, size, seconds);
   // The spec, the registration check and the blasted packets must all carry this id.
   const std::uint32_t stream = 9;
   auto spec = BlockSpec::TryCreate("udp_train", &supplied, stream, agent_endpoint.port(), {});
@@ -393,14 +407,91 @@
   std::size_t size;
 };
 
+// What the command line asks for; no cases means the built-in ones.
+struct BenchOptions {
+  double seconds = 10.0;
+  bool receive = false;
+  bool pacing = false;
+  std::vector<Case> cases;
+};
+
+// Reads "20000x1250" as 20,000 pps of 1250 bytes; nothing for another form or a value out of range.
+std::optional<Case> ParseCase(std::string_view text) {
+  std::int64_t pps = 0;
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto rate = std::from_chars(text.data(), end, pps);
+  if (rate.ec != std::errc() || rate.ptr == end || *rate.ptr != 'x') return std::nullopt;
+  const auto bytes = std::from_chars(rate.ptr + 1, end, size);
+  if (bytes.ec != std::errc() || bytes.ptr != end) return std::nullopt;
+  if (pps < 1 || pps > kMaxPps) return std::nullopt;
+  if (size < protocol::UdpPacket::kMinSize || size > protocol::UdpPacket::kMaxSize) {
+    return std::nullopt;
+  }
+  return Case{static_cast<double>(pps), size};
+}
+
+// Nothing when an argument cannot be read.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "receive") {
+      options.receive = true;
+    } else if (argument == "pacing") {
+      options.pacing = true;
+    } else if (argument.find('x') != std::string_view::npos) {
+      // Decided before the duration, because strtod would read "0x500" as hexadecimal.
+      const std::optional<Case> given = ParseCase(argument);
+      if (!given) return std::nullopt;
+      options.cases.push_back(*given);
+    } else if (i == 1) {
+      char* end = nullptr;
+      options.seconds = std::strtod(argv[i], &end);
+      // At most a day; written so that nan fails too.
+      if (*end != '\0' || !(options.seconds > 0 && options.seconds <= 86'400)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Naming no side asks for both.
+  if (!options.receive && !options.pacing) options.receive = options.pacing = true;
+  return options;
+}
+
 int Main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: tessal_train_bench [seconds] [receive] [pacing] [PPSxSIZE ...]\n"
+                 "  seconds above 0, at most 86400; PPS 1 to %lld; SIZE %zu to %zu bytes\n",
+                 static_cast<long long>(kMaxPps), protocol::UdpPacket::kMinSize,
+                 protocol::UdpPacket::kMaxSize);
+    return 2;
+  }
+  const double seconds = options->seconds;
   // 100,000 pps of 1250 bytes is 1000 Mbit/s, while 400,000 pps of 200 bytes is 640 Mbit/s: the
-  // last case stresses packet count, not bandwidth.
-  const Case cases[] = {{1'000, 1250}, {20'000, 1250}, {100'000, 1250}, {400'000, 200}};
-
-  const Case receive_cases[] = {{20'000, 1250}, {100'000, 1250}, {400'000, 200}};
-  std::printf("train receive path, %.0f s per case, one receiving thread:\n", seconds);
+  // last built-in case stresses packet count, not bandwidth.
+  std::vector<Case> cases = {{1'000, 1250}, {20'000, 1250}, {100'000, 1250}, {400'000, 200}};
+  std::vector<Case> receive_cases = {{20'000, 1250}, {100'000, 1250}, {400'000, 200}};
+  if (!options->cases.empty()) cases = receive_cases = options->cases;
+  // A side without cases runs and prints nothing.
+  if (!options->receive) receive_cases.clear();
+  if (!options->pacing) cases.clear();
+
+  // Checked before the first case runs, so that a bad one does not waste the time of the others.
+  // The stream id and the port do not matter here.
+  for (const Case& c : receive_cases) {
+    const boost::json::object params = TrainParams(c.pps, c.size, seconds);
+    if (BlockSpec::TryCreate("udp_train", &params, 1, 1, {})) continue;
+    std::fprintf(stderr, "%.0fx%zu for %g s is not a train the receiving side accepts\n", c.pps,
+                 c.size, seconds);
+    return 2;
+  }
+
+  if (!receive_cases.empty()) {
+    std::printf("train receive path, %.0f s per case, one receiving thread:\n", seconds);
+  }
   for (const Case& c : receive_cases) {
     const ReceiveFigures f = RunReceive(c.pps, c.size, seconds);
     // A case that sent nothing prints 0 % instead of dividing by zero.
@@ -413,7 +504,9 @@
         static_cast<long long>(f.kernel_drops), 100.0 * f.receiver_cpu);
   }
 
-  std::printf("sender pacing, %.0f s per case, departure minus n/rate:\n", seconds);
+  if (!cases.empty()) {
+    std::printf("sender pacing, %.0f s per case, departure minus n/rate:\n", seconds);
+  }
   for (const Case& c : cases) {
     // A fresh sink per case, so no queue filled by the case before carries over.
     int sink = -1;
